Background writes in the data folder keep the calling thread waiting longer than they need to. When the queue is full, the next write waits for the whole queue to drain, although one free slot would do. An operation on one name also waits for unrelated writes queued after it, and a burst of small appends can fill the queue alone. Callers should wait only as long as their own request requires, and back-to-back appends to one file should share a slot, even if a failure is then logged once for them together. Refused writes and deletes should not wait. File contents and write order must stay the same.

The background writer exists so that the game's frame does not pay for the disk, but three waits in the present code give part of that cost back. All three come from one cause: the only thing a caller can wait for is `worker.WaitIdle()`, which returns when every posted task has run. The bookkeeping beside it, the `queued` map, counts writes per path, but it is used only to decide whether to wait and never how long.

The first wait is in `Queue`. It compares `writes.worker.pending()` with `kMostQueuedWrites`, which is 16, and calls `WaitIdle()` when the count has reached it. With 16 tasks pending, the seventeenth caller needs one of them to finish, yet it waits for all 16. The comment there says that a game saving faster than the disk keeps a few saves in hand, but after such a wait it has none in hand, and it has paid for all of them in one stall.

The second wait is in `WaitForWritesTo`. Suppose a write to `SavedGame.json` is queued, followed by three writes to replay files, and then something reads `SavedGame.json`. Today the path is found in `queued`, and the read waits until the replay files are written as well. Their contents have no bearing on the read, so the right moment to continue is when the save itself has finished.

The third wait is self-inflicted. Each call to `AppendInBackground` becomes a task of its own, and the analytics code appends one line per event this way. With one slow save running and 15 appends behind it, the queue is full, so the next small line waits for the save and for every earlier line. Those lines go to the same file, one directly after another, so they could be a single append.

I want the queue to know its own order. `BackgroundWrites` gets a deque of jobs, a count `added` of jobs ever queued and a count `done` of jobs finished. One worker thread runs the jobs in order, so the job numbered n is finished exactly when `done` is at least n. A condition variable, notified after each job, lets a caller wait for that exact point, and `added - done` is the number of unfinished jobs, including the running one. That matches what `pending()` is declared to count, so the limit of 16 keeps its meaning.

The alternative that stays closest to the present code is to keep the per-path count and wait for it to reach zero. That works for a single caller, but if another thread keeps queueing writes to the same name, the count may never be zero when the waiter looks. A job number taken at the start of the wait does not have this problem, because writes queued later cannot move the target. I therefore replace the counts with `lastJob`, which maps each path to the number of the newest job that touches it.

I also consider dropping an older queued save when a newer one to the same file is waiting, which would shorten the queue further. I reject it, because `WriteInBackground` promises its writes in the order they were queued, and a skipped save would be missing from disk if the newer one then failed. Joining appends loses nothing: the bytes and their order are the same, and only the number of separate appends changes.

Joining needs a strict condition. `JoinAppend` looks only at the last job still in the deque, and accepts the text only if that job is an append to the same path. The running job has already been taken out of the deque, so its text cannot change while it is being written. Because only the last job qualifies, an append cannot move ahead of a whole-file write queued between two appends. I cap the joined text at 64 KiB, so a stalled disk does not let one job grow without bound; beyond the cap, the append takes a slot of its own.

The worker still needs one post per job, but the posted task no longer carries the job. It only says "run the next one", and `RunNext` takes the front of the deque under the mutex. This matters when two threads queue at once: the number is assigned and the job is pushed under one lock, so numbering and execution order agree even if the two posts arrive in the other order. It also means that `Add` does not hold its mutex while it calls into `CallbackWorker`. The worker stays the last member, because its destructor runs what is still queued, and those tasks need the deque, the mutex and the condition variable.

Take the examples again under the new lines. With 16 unfinished jobs, the seventeenth call to `Add` wakes as soon as `done` advances by one and 15 remain. In the replay example, if the save is job 1 and the replays are jobs 2 to 4, the read waits for `done >= 1` and leaves the replays to the writer. With a save running and 20 short event lines arriving behind it, the first line becomes a job and the other 19 join it, so two slots are in use instead of a full queue.

`Write` and `Delete` have a smaller version of the same fault. Both call `WaitForWritesTo` before they ask `Writable`, so a call that is about to be refused waits for the disk first. I ask `Writable` first and wait only when the operation will go ahead. An accepted delete still waits before its `unlink`, so a queued write cannot bring the file back afterwards. A side effect in `Delete` is that a name outside the folder is rejected by `PathOf` before the wait resolves the name again, so it is logged once even when a writer is running.

Some things a caller may rely on have to hold. A read after a background write to the same name still sees the new content, since the job is counted as done only after its work returns. When several joined appends fail, there is one error line instead of one per append, which is the only difference in the log for appends. If a content callback threw, its job would not be counted as done; an exception leaving the worker's thread probably ends the process anyway, and the folder's contract is that nothing throws.

`WaitForWrites` keeps its meaning of waiting for everything, which shutdown and the removal of leftover temporaries depend on. It probably still works by waiting for the worker to be idle, and that remains sufficient, because each job has exactly one posted task and the task finishes the job before it returns.

For tests, I would hold the writer inside a content callback with a latch, which makes each wait observable without timing guesses. One test should queue a save, then a second file whose callback blocks, and check that reading the save returns while the second is still held. Another should fill the queue, release one job and check that the blocked caller proceeds. A third should queue many appends behind a held write and check that the file holds every line in order, including when a whole-file write to the same name sits between two appends. The last should check that a refused `Write` and `Delete` return while the writer is held.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -83,8 +86,11 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kRandomPart = 6;
 
-/// Background writes queued at most before the next one waits for them.
+/// Background writes unfinished at most before the next one waits for the oldest of them.
 constexpr size_t kMostQueuedWrites = 16;
+
+/// Bytes that appends queued back to back may gather in one job.
+constexpr size_t kMostJoinedBytes = 64 * 1024;
 
 bool WriteAtomically(const fs::path& path, std::string_view bytes) {
   const fs::path folder = path.parent_path();
@@ -278,18 +284,97 @@
 }
 
 bool DataFolder::Write(std::string_view name, std::string_view bytes) const {
+  // Asked first: a refused write has nothing to wait for.
+  if (!Writable(name)) return false;
   WaitForWritesTo(name);
-  if (!Writable(name)) return false;
   const std::optional<fs::path> path = PathForWriting(name);
   return path && WriteAtomically(*path, bytes);
 }
 
-/// The writer thread and the names it has yet to write. Created on the first background write.
+/// The writer thread and the jobs it has yet to finish. Created on the first background write.
+/// Jobs are numbered from 1 in the order they are queued and run in that order, so job n is
+/// finished once `done` has reached n.
 struct DataFolder::BackgroundWrites {
+  /// One place in the queue: new content for some files, or text to append to one.
+  struct Job {
+    /// Full paths of the files the work touches.
+    std::vector<std::string> paths;
+    /// Runs on the writer thread; given `text`.
+    std::function<void(const std::string&)> work;
+    bool isAppend = false;
+    /// What an append adds to its file; empty for other work.
+    std::string text;
+  };
+
+  /// Queues `job`. With the queue full, waits until one job is finished, not all of them.
+  void Add(Job job) {
+    {
+      std::unique_lock lock(mutex);
+      // A game that saves faster than the disk keeps a few saves in hand, not all of them.
+      jobDone.wait(lock, [this] { return added - done < kMostQueuedWrites; });
+      ++added;
+      for (const std::string& path : job.paths) lastJob.insert_or_assign(path, added);
+      jobs.push_back(std::move(job));
+    }
+    // The task takes whichever job is first, so the order is that of `jobs` even when two
+    // threads post at once.
+    worker.Post([this] { RunNext(); });
+  }
+
+  /// Adds `text` to the newest job if that is an append to `path` which has not started;
+  /// false when it needs a job of its own. Only the newest job will do: joining an older one
+  /// would move the text ahead of the writes queued in between.
+  bool JoinAppend(const std::string& path, const std::string& text) {
+    std::lock_guard lock(mutex);
+    if (jobs.empty()) return false;
+    Job& newest = jobs.back();
+    if (!newest.isAppend || newest.paths.front() != path) return false;
+    if (newest.text.size() + text.size() > kMostJoinedBytes) return false;
+    newest.text += text;
+    return true;
+  }
+
+  /// Returns once the jobs queued so far that touch `path` are finished; later ones, and
+  /// those for other files behind them, are not waited for.
+  void WaitFor(const std::string& path) {
+    std::unique_lock lock(mutex);
+    const auto it = lastJob.find(path);
+    if (it == lastJob.end()) return;
+    const std::uint64_t last = it->second;
+    jobDone.wait(lock, [this, last] { return done >= last; });
+  }
+
+  /// The writer thread's task, posted once for each job.
+  void RunNext() {
+    Job job;
+    {
+      std::lock_guard lock(mutex);
+      job = std::move(jobs.front());
+      jobs.pop_front();
+    }
+    job.work(job.text);
+    {
+      std::lock_guard lock(mutex);
+      ++done;
+      for (const std::string& path : job.paths) {
+        const auto it = lastJob.find(path);
+        if (it != lastJob.end() && it->second <= done) lastJob.erase(it);
+      }
+    }
+    jobDone.notify_all();
+  }
+
   std::mutex mutex;
-  /// Full paths with a write queued or running, and how many.
-  std::map<std::string, int, std::less<>> queued;
-  // Last, so it is stopped (its queue written out) before the names go.
+  /// Notified after each finished job.
+  std::condition_variable jobDone;
+  /// Jobs not yet started, oldest first.
+  std::deque<Job> jobs;
+  /// Jobs ever queued and ever finished; the difference is queued or running.
+  std::uint64_t added = 0;
+  std::uint64_t done = 0;
+  /// Full paths with a job queued or running, and the number of the newest one.
+  std::map<std::string, std::uint64_t, std::less<>> lastJob;
+  // Last, so it is stopped (its queue written out) before the jobs go.
   CallbackWorker worker;
 };
 
@@ -313,39 +398,36 @@
 }
 
 void DataFolder::AppendInBackground(std::string name, std::string bytes) const {
-  Queue({std::move(name)}, [this, bytes = std::move(bytes)](const std::vector<std::string>& files) {
-    if (const std::optional<fs::path> path = PathForWriting(files.front()))
-      AppendToFile(*path, bytes);
-  });
+  const std::optional<fs::path> path = PathOf(name);
+  if (!path) return;
+  BackgroundWrites& writes = Writes();
+  // A burst of log lines takes one place in the queue, not one each.
+  if (writes.JoinAppend(path->string(), bytes)) return;
+  BackgroundWrites::Job job;
+  job.paths.push_back(path->string());
+  job.work = [this, name = std::move(name)](const std::string& text) {
+    if (const std::optional<fs::path> file = PathForWriting(name)) AppendToFile(*file, text);
+  };
+  job.isAppend = true;
+  job.text = std::move(bytes);
+  writes.Add(std::move(job));
 }
 
 void DataFolder::Queue(std::vector<std::string> names,
                        std::function<void(const std::vector<std::string>&)> work) const {
-  std::vector<std::string> full;  // the paths the writer has yet to touch
+  BackgroundWrites::Job job;
   std::vector<std::string> files;
   for (std::string& name : names) {
     if (std::optional<fs::path> path = PathOf(name)) {
-      full.push_back(path->string());
+      job.paths.push_back(path->string());
       files.push_back(std::move(name));
     }
   }
   if (files.empty()) return;
-  BackgroundWrites& writes = Writes();
-  // A game that saves faster than the disk keeps a few saves in hand, not all of them.
-  if (writes.worker.pending() >= kMostQueuedWrites) writes.worker.WaitIdle();
-  {
-    std::lock_guard lock(writes.mutex);
-    for (const std::string& path : full) ++writes.queued[path];
-  }
-  writes.worker.Post(
-      [&writes, files = std::move(files), full = std::move(full), work = std::move(work)] {
-        work(files);
-        std::lock_guard lock(writes.mutex);
-        for (const std::string& path : full) {
-          const auto it = writes.queued.find(path);
-          if (it != writes.queued.end() && --it->second == 0) writes.queued.erase(it);
-        }
-      });
+  job.work = [files = std::move(files), work = std::move(work)](const std::string&) {
+    work(files);
+  };
+  Writes().Add(std::move(job));
 }
 
 void DataFolder::WaitForWrites() const {
@@ -355,13 +437,7 @@
 void DataFolder::WaitForWritesTo(std::string_view name) const {
   if (!HasOwnWrites()) return;
   const std::optional<fs::path> path = PathOf(name);
-  if (!path) return;
-  bool queued = false;
-  {
-    std::lock_guard lock(writes_->mutex);
-    queued = writes_->queued.contains(path->string());
-  }
-  if (queued) writes_->worker.WaitIdle();
+  if (path) writes_->WaitFor(path->string());
 }
 
 bool DataFolder::HasOwnWrites() const {
@@ -388,9 +464,10 @@
 }
 
 bool DataFolder::Delete(std::string_view name) const {
-  WaitForWritesTo(name);
   const std::optional<fs::path> path = PathOf(name);
   if (!path || !Writable(name)) return false;
+  // A write still queued would bring the file back.
+  WaitForWritesTo(name);
   if (::unlink(path->c_str()) != 0) {
     if (errno != ENOENT)
       Log::Error("Data folder: cannot delete ", path->string(), ": ", ErrorText(errno));
